The decision how an error that ends the run is reported is spread out in frame/program.cpp. Start-up has its own handler for exhausted memory, although the general handler already covers that case, and two single-purpose helpers repeat what that handler documents. Keep the rules in one place, with the reports unchanged. A start-up error other than exhausted memory should then also be reported by RunProgramWith instead of leaving it.

RunProgramWith has two try blocks in a row. The first covers PrepareProcess, PrepareFaultReport and io.Prepare, and it catches only std::bad_alloc, which it sends to ReportOutOfMemoryWithoutHeap. The second covers StartErrorSupport and the body, and it catches everything and calls ReportErrorAtHand. That function already handles std::bad_alloc through ReportOutOfMemory, which checks out_of_memory and falls back to ReportOutOfMemoryWithoutHeap when the prepared error does not exist. The first handler therefore makes by hand a decision that the general one makes by itself.

I want one try block from PrepareProcess to body, with ReportErrorAtHand as its only handler. BindConsole and the console_bound assignment move inside it, in the same order as before. The alternative is to widen the first handler to catch everything as well, but that leaves two handlers to keep in agreement. With one block, the state of out_of_memory alone decides which heap report is made, and that is the condition that matters: it should be empty until StartErrorSupport has succeeded.

ReportOutOfMemory and ReportForeignError exist only to serve ReportErrorAtHand, and their comments say again what its comment says. I fold both into the clauses that use them, so that the mapping from error to report reads from top to bottom. The one fact worth keeping from the ReportForeignError comment, that the library's description is plain ASCII, moves into the remaining comment. Passing a temporary Exception to ReportFatalError is safe, because the temporary lives until the end of the full expression and the call never returns.

Take an io whose Prepare throws std::bad_alloc. Today the first handler calls ReportOutOfMemoryWithoutHeap. Afterwards catch (...) calls ReportErrorAtHand, its bad_alloc clause finds out_of_memory empty, and the same function is called. Now let Prepare throw std::runtime_error("x"). Today no clause of the first block matches, so the exception leaves RunProgramWith, and it is probably reported only once std::terminate takes over. Afterwards it is reported at once as an Exception with the message "x" and no error address. This is the one difference a caller could notice, and only a caller that catches such an error itself would depend on it. An error thrown by the body, such as BuildInOutError(106), still takes the Exception clause with its own ErrorAddress.

One edge case needs care: std::rethrow_exception may itself need a small block from the C++ runtime, and start-up exhaustion now passes through it. The body's exhaustion already takes that route. If the runtime cannot provide the block, it calls std::terminate, whose handler should end in the heapless report as well; that still has to be checked under fault injection. Tests should pin down a Prepare that throws std::bad_alloc and one that throws another standard exception, both with exit status 1 and the expected report. The existing frame test whose body throws std::bad_alloc covers the path after the error support stands.

@@ -51,27 +51,13 @@
   return block != nullptr;
 }
 
-// Running out of memory, as the top-level handler reports it: with the
-// prepared heap error, or without the heap before the error support stands.
-[[noreturn]] void ReportOutOfMemory() {
-  if (!out_of_memory) ReportOutOfMemoryWithoutHeap();
-  ReportFatalError(*out_of_memory, nullptr);
-}
-
-// An error of no class of the program's (nothing in the program raises
-// one) is reported as the root class, with the C++ library's description
-// of it where there is one (plain ASCII, which Shift_JIS keeps as it is).
-[[noreturn]] void ReportForeignError(const char* description) {
-  const Exception error(description);
-  ReportFatalError(error, nullptr);
-}
-
 // Reports the error being handled as the top-level handler reports it:
 // an error of the program's own by its report; the heap's exhaustion by
 // the heap error's report (composed without the error support where that
 // does not stand yet); anything else as the root class, with the C++
-// library's description where there is one; with no error at hand, the
-// root class without a message.
+// library's description where there is one (plain ASCII, which Shift_JIS
+// keeps as it is); with no error at hand, the root class without a
+// message.
 [[noreturn]] void ReportErrorAtHand() {
   try {
     if (const std::exception_ptr current = std::current_exception()) {
@@ -80,12 +66,13 @@
   } catch (const Exception& error) {
     ReportFatalError(error, error.ErrorAddress());
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
+    if (!out_of_memory) ReportOutOfMemoryWithoutHeap();
+    ReportFatalError(*out_of_memory, nullptr);
   } catch (const std::exception& error) {
-    ReportForeignError(error.what());
+    ReportFatalError(Exception(error.what()), nullptr);
   } catch (...) {
   }
-  ReportForeignError("");
+  ReportFatalError(Exception(""), nullptr);
 }
 
 // What std::terminate ends the run with. The C++ runtime calls it when it
@@ -143,12 +130,8 @@
     platform::PrepareProcess();
     PrepareFaultReport();
     io.Prepare();
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemoryWithoutHeap();
-  }
-  BindConsole(io);
-  console_bound = true;
-  try {
+    BindConsole(io);
+    console_bound = true;
     StartErrorSupport();
     body();
   } catch (...) {
